The sky chart pass tests compare a chart with the listing by label and azimuth, so a chart that loses a satellite's elevation, shuffles its entry numbers or drops the region name can still pass. Please extend the tests to cover the site's names, the order of the entry numbers, elevations between horizon and zenith, and the absence of pointing aids. They should also check that the dish faces the equator from both hemispheres, including a latitude typed below zero that is stored as zero, and that a latitude of 0 gives the look angles of 0.02. The chart's drawing relies on these figures.

The rows taken from the chart are built as `satellite.label + "|"` followed by the azimuth rendered in `"###.#"`. That is a good check that the chart and the listing agree on which satellites appear and where they stand around the compass. It says nothing about the rest of a `SkyChartSatellite`, though, and the drawing needs the rest: the elevation decides how far from the centre a dot lands.

A small example shows the gap. Take a satellite labelled X with azimuth 200.0 and elevation 35.0. Its row is `X|200.0`. If the gathering left the elevation at 0, or copied the azimuth into it, the row would still be `X|200.0` and the comparison would pass. With the new checks, an elevation of 200.0 fails the upper bound of 90. An elevation wrongly left at 0 still satisfies the bounds, but for the zero-latitude site it would differ from neither side of the comparison if both charts lost it, so I treat the bounds as a sanity check and not as proof of each value.

I considered widening the row text to include the elevation field of the listing. That would tie this test to another column position of the listing's layout, and a layout change would then break a test about the chart. The header documents what the chart's input promises in plain terms, so I prefer to assert those promises on the input itself: elevation in degrees above the horizon, satellites in listing order, and no aids from `skyChartOf`.

The per-satellite checks go into a helper, `expectPlainSatellites`, called for each site in the existing table. It starts from entry 1, which is the alignment point, and expects each satellite's `entryNumber` to be greater than the one before. I do not demand consecutive numbers, because entries below the horizon or outside the window are skipped and leave holes. The elevation bounds are inclusive: a negative elevation is what makes an entry unlisted, so exactly 0 is legal.

The same loop already checks the latitude, the longitude and the presence of the declination and the arc. I add the place name and the region name beside them. `siteAt` currently sets `placeName` to `"SITE"` and leaves `regionName` at its default, so comparing the region today would probably compare two empty texts and prove nothing. Giving the helper's site a region of `"REGION"` makes that comparison meaningful. The listing's rows should not be affected, since the region belongs to the heading.

The chart is documented as coming without the pointing aids, so the date, the magnetic declination, the compass note and the compass bearings must all be empty. The alignment point needs care here, because a site too far north has none. I therefore test the point and its bearing in one expression, which is false both when the point is missing and when it carries no bearing.

The table covers a latitude of `"0"`, taken as 0.02, but not the other kind of zero. The text `"-1E-50"` reads as a tiny negative double and is stored as a float zero with its sign. The declared rule for the substitute latitude says that such a site runs at -0.02, because the hemisphere follows the typed text. I add that text to the table, where the chart's latitude still equals the stored one, since negative zero compares equal to zero.

That row alone would not show that the hemisphere is right, because the chart and the listing probably share one pass and would be wrong together. So I add a test with independent expectations. The alignment point must stand at azimuth 180 for `"33.7"` and `"0"`, and at 0 for `"-33.7"` and `"-1E-50"`. If the sign of the typed text were ignored, the last case would give 180 instead of 0 and fail clearly. The tolerance of 0.05 is half of the tenth that the azimuth is shown to.

The same test looks at the satellites as well. Seen from the northern hemisphere the arc lies in the southern half of the sky, so each azimuth is at least 90 degrees away from north; from the southern hemisphere it is at most 90. I measure this with `std::min(azimuth, 360 - azimuth)`, which treats 10 and 350 alike and needs `<algorithm>`. Requiring a non-empty satellite list keeps that loop from passing without checking anything.

Finally, the claim that zero is taken as 0.02 deserves a direct check. I chart the same longitude with `"0"` and with `"0.02"`, confirm that the second is stored as `kZeroLatitudeSubstitute`, and compare azimuths and elevations exactly, since both runs should start from the same float. The shown latitude must still be 0 for the first chart. I leave the arc's points out of this comparison, because the documented promise I am pinning concerns the look angles of the listed satellites.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 SiteLocation siteAt(std::string_view latitudeText, std::string_view longitudeText) {
   SiteLocation site;
   site.placeName = "SITE";
+  site.regionName = "REGION";
   site.latitudeText = Text(latitudeText);
   site.latitude = storeSingle(textToNumber(latitudeText).value);
   site.longitude = storeSingle(textToNumber(longitudeText).value);
@@ -57,6 +59,20 @@
   return rows;
 }
 
+// What the compared rows do not hold of the chart's satellites: they follow the catalogue's
+// order after the alignment point, stand above the horizon and carry no compass bearing.
+void expectPlainSatellites(const SkyChartInput& chart) {
+  int previousEntry = 1;  // the alignment point
+  for (const SkyChartSatellite& satellite : chart.satellites) {
+    SCOPED_TRACE(satellite.entryNumber);
+    EXPECT_GT(satellite.entryNumber, previousEntry);
+    EXPECT_GE(satellite.elevation, 0.0f);
+    EXPECT_LE(satellite.elevation, 90.0f);
+    EXPECT_FALSE(satellite.compassBearing.has_value());
+    previousEntry = satellite.entryNumber;
+  }
+}
+
 TEST(SkyChartPass, GathersEveryRowTheListingWrites) {
   const struct {
     const char* latitude;
@@ -65,6 +81,7 @@
       {"33.7", "95.5"},     // the README's site
       {"-33.9", "-151.2"},  // southern, west of the date line
       {"0", "76.5"},        // a zero latitude, taken as 0.02
+      {"-1E-50", "76.5"},   // typed below zero, stored as zero: taken as -0.02
       {"45", "-5"},         // east of Greenwich: the arc across the 0/360 meridian
       {"81.2", "95.5"},     // the last latitude with a listing
       {"81.3", "95.5"},     // nothing listed
@@ -79,6 +96,14 @@
     EXPECT_EQ(chart.longitude, site.longitude);
     EXPECT_EQ(chart.antennaDeclination.has_value(), chart.alignmentPoint.has_value());
     EXPECT_EQ(chart.arc.empty(), !chart.alignmentPoint.has_value());
+    EXPECT_EQ(chart.placeName, site.placeName);
+    EXPECT_EQ(chart.regionName, site.regionName);
+    // The chart comes without the pointing aids.
+    EXPECT_FALSE(chart.dateText.has_value());
+    EXPECT_FALSE(chart.magneticDeclination.has_value());
+    EXPECT_FALSE(chart.compassNote.has_value());
+    EXPECT_FALSE(chart.alignmentPoint && chart.alignmentPoint->compassBearing);
+    expectPlainSatellites(chart);
   }
 }
 
@@ -93,5 +118,42 @@
   EXPECT_EQ(chart.alignmentPoint->longitude, 95.5f);
 }
 
+TEST(SkyChartPass, FacesTheEquatorFromBothHemispheres) {
+  const struct {
+    const char* latitude;
+    bool southern;
+  } sites[] = {
+      {"33.7", false},
+      {"-33.7", true},
+      {"0", false},
+      {"-1E-50", true},  // stored as zero: the typed sign decides
+  };
+  for (const auto& s : sites) {
+    SCOPED_TRACE(s.latitude);
+    const SkyChartInput chart = skyChartOf(siteAt(s.latitude, "95.5"));
+    ASSERT_TRUE(chart.alignmentPoint);
+    EXPECT_NEAR(chart.alignmentPoint->azimuth, s.southern ? 0.0f : 180.0f, 0.05f);
+    EXPECT_FALSE(chart.satellites.empty());
+    for (const SkyChartSatellite& satellite : chart.satellites) {
+      const float fromNorth = std::min(satellite.azimuth, 360.0f - satellite.azimuth);
+      EXPECT_TRUE(s.southern ? fromNorth <= 90.0f : fromNorth >= 90.0f) << satellite.azimuth;
+    }
+  }
+}
+
+TEST(SkyChartPass, GivesAZeroLatitudeTheLookAnglesOfItsSubstitute) {
+  const SiteLocation substitute = siteAt("0.02", "76.5");
+  ASSERT_EQ(substitute.latitude, kZeroLatitudeSubstitute);
+  const SkyChartInput expected = skyChartOf(substitute);
+  const SkyChartInput chart = skyChartOf(siteAt("0", "76.5"));
+  EXPECT_EQ(chart.latitude, 0.0f);
+  ASSERT_FALSE(chart.satellites.empty());
+  ASSERT_EQ(chart.satellites.size(), expected.satellites.size());
+  for (std::size_t i = 0; i < chart.satellites.size(); ++i) {
+    EXPECT_EQ(chart.satellites[i].azimuth, expected.satellites[i].azimuth);
+    EXPECT_EQ(chart.satellites[i].elevation, expected.satellites[i].elevation);
+  }
+}
+
 }  // namespace
 }  // namespace kivron
